When Kill gives up on a worker that is still inside a step, the worker is misreported from then on. Its thread id reads 0, its exit code turns to 0 once the thread does end, and the exception carries unrelated system error text. A failed Start also forgets a thread that may still be running. Keep such a thread held, with its id and the requested exit code, until its end is recorded, and refuse Start meanwhile. A Kill that throws because termination is refused should leave the worker running. A failing command wait must not hide a kill.

The trouble starts with who owns the thread handle during a forced end. Today Kill copies `thread_` into a local and calls `ForgetThread`, so that `EndOfThread` finds a null handle and does not close it a second time. `ForgetThread` clears two fields, though: the handle and `threadId_`. When the 2000 ms wait runs out, Kill puts back only the handle. From then on `IsAlive` is true while `threadId()` returns 0.

The exit code has a similar problem. With `noThrow`, a timed-out Kill stores the requested code in `exitCode_` and returns. Later the step ends, `ThreadBody` sees `killRequested_` and returns 0, and `EndOfThread` writes that 0 over the stored code. If Kill throws on the timeout instead, the requested code is never stored at all.

Take `Kill(42, true)` on POSIX against a step that blocks for three seconds. Under the present lines the call returns after two seconds with `exitCode()` at 42 and `threadId()` at 0. When the step finishes, `exitCode()` changes to 0. Under the new lines the id never changes, `exitCode()` reads 42 after the call, and it still reads 42 after the thread has ended.

The cause is that the handle is passed around to prevent a double close, so I change the ownership rule instead of restoring one more field. Once `killRequested_` is set, `EndOfThread` clears the queue and leaves the handle, the id and the exit code alone. Kill can then leave `thread_` in place and use its local copy only for the wait. Saving `threadId_` in a second local would repair the id, but not the overwritten exit code.

A thread that ends after Kill has given up now leaves its handle behind, so somebody has to collect it. Start, Stop, Kill and the destructor all need the same two actions: read the final exit code, then close the handle. I put them in one file-local helper, `CloseEndedThread`, which accepts a null handle and keeps the known code when none can be read. `ForgetThread` still clears the fields afterwards. The destructor matters here because it currently forgets a leftover handle without closing it.

Stop has two separate endings today. The early one collects a thread that has already ended. The late one, after the polling loop, only reads the code and leaves the handle and `exitCode_` as they are. I make both cases share one ending: post the stop only if the thread is alive, poll, then either report `kThreadStillActive` with false, or collect and return true. An ended worker still costs no sleep, because the loop condition fails on its first check.

That shared ending changes one odd result. A body that itself returns 259 is cleared by `EndOfThread`, yet the present last line compares the stored code with `kThreadStillActive` and returns false. With the new ending `IsAlive` decides, so Stop returns true for a thread that has ended. The declared meaning of the return value is exactly that, so I accept the difference.

A race at the end of Kill's wait also goes away. The wait happens outside the lock, so a thread can end just after the timeout and before Kill takes the lock again. Today that counts as a failure even though the thread is gone. I treat the kill as failed only if the wait timed out and `IsAlive` is still true under the lock. Otherwise Kill collects the thread and calls `OnKill` as usual.

The timeout exception is built from `LastErrorCode()`, but running out of time need not set an error code. The text therefore describes whatever failed last on the calling thread, or nothing at all. Since `ReportError` shows this text to the user, I give the timeout a fixed message that says the thread did not end in time. The exception type stays `kKillFailed`, and a refused termination keeps its platform text.

For a refused termination, the present order sets `killRequested_` before calling `TerminateNativeThread`. If the platform refuses and Kill throws, the worker still ends at its next command or tick, although the caller was told that the kill failed. Setting the flag after the refusal check makes that exception true. Both steps run under the process lock, so `EndOfThread` cannot run between them. With `noThrow` the flag is still set and the wait still happens.

Start has the same weakness when the started command cannot be posted. It asks for termination and immediately closes and forgets the handle, but on POSIX that request does not end the thread. `IsAlive` then says false, and a second Start would reset `killRequested_` while the first thread may still be running. The new lines collect the thread only if it has already ended. Otherwise it stays held, and another Start throws `kAlreadyStarted` until the thread is gone. Stop then reports 0xFFFFFFFF, the code already used for this case.

All of this relies on the worker noticing the kill, and `WaitCommand` has a gap there. It returns on a queued command or on `kTimeout`, so `kFailed` sends it round the loop at once. With an empty queue it spins and never lets the body check `killRequested_`. I treat a failed wait as a tick after a short sleep. The sleep is capped at 100 ms, so a caller with a very long wait time still takes queued commands. A worker that waits 10 ms sleeps for 10 ms.

Kill on a thread that is no longer running keeps its simple meaning: it records the given code, clears the queue and does not call `OnKill`. The condition widens from a null handle to `!IsAlive()`, because an ended thread may now still have a handle. Asking the platform to terminate such a thread could raise a pointless exception. One consequence is that `OnKill` does not run for a thread that ends only after Kill has timed out. Whether any derived worker needs that still has to be checked.

A test should hold a step on a latch, call `Kill(42, true)`, and check that `IsAlive()` is true, `threadId()` is unchanged and Start throws. After the latch is released it should wait for `IsAlive()` to become false, expect `exitCode()` to be 42, and then expect Stop to return true with 42. A throwing variant should pin `kKillFailed` and the new text. The ordinary prompt `Kill(42, false)` must still give 42. A refused termination and a failed event wait need a platform failure, so they are probably harder to cover.

@@ -3,9 +3,10 @@
  * through an auto-reset event. Start creates the thread and posts the started command; Run, Pause
  * and Stop post their commands, which ThreadBody reads through WaitCommand, running one work step
  * for each wait that times out while the worker is running. The handle, id, queue and exit code
- * are shared by the main thread and the worker. The worker clears them itself in EndOfThread,
- * while Stop and Kill collect them from the main thread. Kill and Stop wait outside the lock, so
- * the worker can still take its commands.
+ * are shared by the main thread and the worker. A worker that ends by itself clears them in
+ * EndOfThread. Once a forced end has been asked for, the thread stays held until its end is seen
+ * from the main thread, where Start, Stop, Kill or the destructor closes the handle. Kill and Stop
+ * wait outside the lock, so the worker can still take its commands.
  */
 #include "engine/thread.h"
 
@@ -17,16 +18,44 @@
 
 namespace pvex {
 
+namespace {
+
+// The longest time Kill waits for the end of the thread.
+constexpr uint32_t kKillWaitMs = 2000;
+// The time Stop sleeps between two checks.
+constexpr uint32_t kStopCheckMs = 100;
+// The longest sleep that stands in for a failed wait on the command event; it is short, so that
+// queued commands are still taken soon when the caller's wait time is long.
+constexpr uint32_t kFailedWaitMs = 100;
+// The exit code for a thread that Start ends because it cannot be woken.
+constexpr uint32_t kFailedStartExitCode = 0xFFFFFFFF;
+// Running out of time sets no system error, so Kill needs a text of its own for it.
+constexpr char kKillTimeoutText[] = "Thread did not end in time!";
+
+// Reads the final exit code of a thread that has ended and closes its handle. *exitCode keeps its
+// value when no handle is held or the code cannot be read. Called with the process lock held; the
+// caller clears the handle fields afterwards.
+void CloseEndedThread(ThreadHandle thread, uint32_t* exitCode) {
+  if (thread == nullptr) return;
+  uint32_t code = 0;
+  if (GetNativeThreadExitCode(thread, &code)) *exitCode = code;
+  CloseThreadHandle(thread);
+}
+
+}  // namespace
+
 void CThreadException::ReportError(MessageBoxes& boxes) const { boxes.Show(message_, std::string(), kBoxOk); }
 
 CThread::CThread(void* owner, uint32_t userValue, Clock& clock) : owner_(owner), userValue_(userValue), clock_(clock) {}
 
 // Kills first, without the lock, because Kill waits for the thread's end and the ending thread
-// takes the lock itself; only then are the event closed and the handle fields cleared.
+// takes the lock itself; only then are the event closed and the handle fields cleared. A thread
+// that ended after Kill had given up on it has left its handle, which is closed here.
 CThread::~CThread() {
   KillBeforeDestruction();
   ScopedProcessLock lock;
   commandEvent_.Close();
+  CloseEndedThread(thread_, &exitCode_);
   ForgetThread();
 }
 
@@ -43,8 +72,8 @@
   }
 }
 
-// Clears the fields without closing the handle; callers close it first or keep it in a local, as
-// Kill does.
+// Clears the fields without closing the handle; callers close it first. A thread that was asked to
+// end by force is forgotten only after its end, so that its id stays known until then.
 void CThread::ForgetThread() {
   thread_ = nullptr;
   threadId_ = 0;
@@ -72,9 +101,9 @@
   // Start already holds the process lock when IsAlive takes it again, so this code relies on that
   // lock being re-entrant.
   if (IsAlive()) throw CThreadException(this, "Thread is already started!", CThreadException::kAlreadyStarted);
-  // A handle left by an ended thread that Stop never collected is closed before the new one
-  // replaces it.
-  if (thread_ != nullptr) CloseThreadHandle(thread_);
+  // A handle left by an ended thread that was never collected gives its exit code and is closed
+  // before the new one replaces it.
+  CloseEndedThread(thread_, &exitCode_);
   ForgetThread();
   // The new thread starts with an empty queue and no kill pending from an earlier run.
   queue_.clear();
@@ -94,14 +123,18 @@
     // On POSIX the forced end only asks: the thread must see the kill at its next command.
     killRequested_ = true;
     uint32_t ignored = 0;
-    (void)TerminateNativeThread(thread_, 0xFFFFFFFF, &ignored);
-    CloseThreadHandle(thread_);
-    ForgetThread();
+    (void)TerminateNativeThread(thread_, kFailedStartExitCode, &ignored);
+    // A thread that still runs stays held: IsAlive goes on reporting it, and no second thread can
+    // be started beside it.
+    if (!IsAlive()) {
+      CloseEndedThread(thread_, &exitCode_);
+      ForgetThread();
+    }
     throw CThreadException(this, errorText, CThreadException::kPostFailed);
   }
 }
 
-// Records the body's result as the exit code and drops the handle before the thread returns.
+// Runs the body and passes its result to EndOfThread for the clean-up before the thread returns.
 uint32_t CThread::ThreadEntryPoint(void* self) {
   auto* thread = static_cast<CThread*>(self);
   const uint32_t result = thread->ThreadBody();
@@ -109,12 +142,15 @@
   return result;
 }
 
-// After Kill has taken the handle, thread_ is null here, so that handle is not closed twice.
+// Records the body's result as the exit code and drops the handle of a thread that ends by itself.
 void CThread::EndOfThread(uint32_t exitCode) {
   ScopedProcessLock lock;
+  queue_.clear();
+  // After a forced end the body's result means nothing: the code given to the forced end stands.
+  // The handle is left too, because Kill may be waiting on it; the main thread closes it.
+  if (killRequested_.load()) return;
   if (thread_ != nullptr) CloseThreadHandle(thread_);
   ForgetThread();
-  queue_.clear();
   exitCode_ = exitCode;
 }
 
@@ -160,7 +196,12 @@
     }
     // The lock is released before waiting so the main thread can post; a signal loops back to take
     // the command, and a signal with an empty queue just waits again.
-    if (commandEvent_.Wait(waitMs) == WaitResult::kTimeout) return kCommandTick;
+    const WaitResult result = commandEvent_.Wait(waitMs);
+    if (result == WaitResult::kSignaled) continue;
+    // A failed wait counts as a tick, so that the body still gets to see a kill request. It may
+    // have returned at once, and the sleep keeps the loop from spinning.
+    if (result == WaitResult::kFailed) clock_.SleepMs(waitMs < kFailedWaitMs ? waitMs : kFailedWaitMs);
+    return kCommandTick;
   }
 }
 
@@ -177,77 +218,75 @@
 bool CThread::Stop(uint32_t* exitCode, int checks) {
   {
     ScopedProcessLock lock;
-    // A thread that has already ended is collected at once, its exit code read from the handle
-    // while one is held.
-    if (!IsAlive()) {
-      if (thread_ != nullptr) {
-        uint32_t code = exitCode_;
-        if (GetNativeThreadExitCode(thread_, &code)) exitCode_ = code;
-        CloseThreadHandle(thread_);
+    // Only a running thread is sent the stop; one that has already ended is collected below
+    // without any sleep.
+    if (IsAlive()) {
+      std::string errorText;
+      if (!PostCommand(kCommandStop, &errorText)) {
+        if (exitCode != nullptr) *exitCode = exitCode_;
+        throw CThreadException(this, errorText, CThreadException::kPostFailed);
       }
-      if (exitCode != nullptr) *exitCode = exitCode_;
-      ForgetThread();
-      return true;
-    }
-    std::string errorText;
-    if (!PostCommand(kCommandStop, &errorText)) {
-      if (exitCode != nullptr) *exitCode = exitCode_;
-      throw CThreadException(this, errorText, CThreadException::kPostFailed);
     }
   }
   // Polls without the lock so the worker can take the stop and run EndOfThread. Example: checks 30
   // waits about 3 s at most; -1 waits until the end.
-  for (int check = 0; IsAlive() && (checks < 0 || check < checks); ++check) clock_.SleepMs(100);
-  ScopedProcessLock lock;
-  uint32_t code = exitCode_;
-  // When EndOfThread has already cleared the handle, the exit code it stored is used; a thread
-  // still running after the checks gives false.
-  if (thread_ != nullptr && GetNativeThreadExitCode(thread_, &code)) {
-    if (exitCode != nullptr) *exitCode = code;
-    return code != kThreadStillActive;
-  }
+  for (int check = 0; IsAlive() && (checks < 0 || check < checks); ++check) {
+    clock_.SleepMs(kStopCheckMs);
+  }
+  ScopedProcessLock lock;
+  // A thread still running after the checks stays held and gives false.
+  if (IsAlive()) {
+    if (exitCode != nullptr) *exitCode = kThreadStillActive;
+    return false;
+  }
+  // A thread that ended by itself has stored its exit code in EndOfThread; one that was ended by
+  // force is still held, and its code is read from the handle.
+  CloseEndedThread(thread_, &exitCode_);
+  ForgetThread();
   if (exitCode != nullptr) *exitCode = exitCode_;
-  return exitCode_ != kThreadStillActive;
+  return true;
 }
 
 void CThread::Kill(uint32_t exitCode, bool noThrow) {
   ThreadHandle thread = nullptr;
   {
     ScopedProcessLock lock;
-    // With no thread held only the exit code is recorded; OnKill is not called.
-    if (thread_ == nullptr) {
+    // With no thread running only the exit code is recorded, and a handle left by an ended thread
+    // is closed; OnKill is not called.
+    if (!IsAlive()) {
+      CloseEndedThread(thread_, &exitCode_);
+      ForgetThread();
       exitCode_ = exitCode;
       queue_.clear();
       return;
     }
     uint32_t error = 0;
+    // A refused termination that is reported leaves the worker as it was. With noThrow it still
+    // goes on to wait, since the kill flag may end the thread at its next command.
+    if (!TerminateNativeThread(thread_, exitCode, &error) && !noThrow) {
+      throw CThreadException(this, ErrorMessageText(error), CThreadException::kKillFailed);
+    }
+    // From here on EndOfThread leaves the handle alone, so it can stay in thread_ during the wait
+    // and IsAlive and threadId go on describing the thread.
     killRequested_ = true;
-    // With noThrow a failed termination still goes on to wait, since the kill flag may end the
-    // thread at its next command.
-    if (!TerminateNativeThread(thread_, exitCode, &error)) {
-      if (!noThrow) throw CThreadException(this, ErrorMessageText(error), CThreadException::kKillFailed);
-    }
-    // Kill owns the handle from here on, so that the thread's own clean-up leaves it alone.
     thread = thread_;
-    ForgetThread();
   }
   // Waiting happens outside the lock: a thread that ends by itself (POSIX) needs the lock to
   // take its next command.
-  const bool ended = WaitForNativeThreadEnd(thread, 2000);
+  const bool ended = WaitForNativeThreadEnd(thread, kKillWaitMs);
   {
     ScopedProcessLock lock;
-    if (!ended) {
-      // The thread still runs (a step that does not return): keep its handle, so that it is
-      // not forgotten while it may still use this object.
-      thread_ = thread;
-      if (!noThrow) throw CThreadException(this, ErrorMessageText(LastErrorCode()), CThreadException::kKillFailed);
-      exitCode_ = exitCode;
+    // The thread's own exit code wins when it can be read; otherwise the code passed to Kill.
+    exitCode_ = exitCode;
+    // IsAlive is asked again because the thread may have ended between the timeout and the lock.
+    if (!ended && IsAlive()) {
+      // The thread still runs (a step that does not return) and stays held. It ends at its next
+      // command or tick, and the exit code recorded above then still stands.
+      if (!noThrow) throw CThreadException(this, kKillTimeoutText, CThreadException::kKillFailed);
       return;
     }
-    uint32_t code = exitCode;
-    // The thread's own exit code wins when it can be read; otherwise the code passed to Kill.
-    exitCode_ = GetNativeThreadExitCode(thread, &code) ? code : exitCode;
-    CloseThreadHandle(thread);
+    CloseEndedThread(thread_, &exitCode_);
+    ForgetThread();
     queue_.clear();
   }
   // Runs outside the lock, only after the thread has ended.
@@ -301,7 +340,8 @@
   for (;;) {
     const uint32_t command = WaitCommand(waitTime_);
     // Checked after every wait, before the command, so a thread that outlived a forced end returns
-    // 0 at its next command or tick.
+    // at its next command or tick. EndOfThread does not record this 0: the exit code given to the
+    // forced end stands.
     if (killRequested_.load()) return 0;
     switch (command) {
       case kCommandTick:
